The shared painting helpers of the screens are hardly checked in their own right. A mistake in soft edges, pixel-by-pixel shading, summed light, metal fills or scaled drawing shows up at best as a finished picture that looks slightly wrong. Cover these five directly with small, exact inputs. Also tighten the hardening case, which accepts any non-black colour for lifted black, and check that lettering is left alone when it already fits. Expect only what the helpers promise today, and keep every existing check.

The tests here mostly look at finished pictures: menu strips, glows, logos, story backgrounds. Those pictures are built from helpers in the `screens` namespace, and a failure in a finished picture says little about which helper went wrong. I want small tests that call the helpers with inputs whose results I can work out by hand.

The hardening test is the nearest thing to that style, and it has a soft spot. For the opaque black pixel it only asks `Shows`, which is true for any colour other than pure black with enough alpha. The declaration of `HardenAlpha` promises more: visible pure black becomes (1, 1, 1). If the helper lifted black to (40, 40, 40), the present check would pass although dark outlines would turn visibly grey.

Under the new lines the pixel {0, 0, 0, 255} must come out with 1 in each of its three colour channels, so (40, 40, 40) fails three times. I keep the `Shows` check beside it, because it states why the lift exists. I also harden the same picture a second time and compare all the bytes. A picture already in keyed form has nothing left to change, so a second pass that altered it would mean the first had not finished.

For `SoftRoundedEdges` I use a 64 by 64 picture with an inset of 8, a radius of 12 and a feather of 6. The wording leaves open whether the fade lies inside, outside or across the border, and the test should not decide that. The outermost pixel centres are 7.5 pixels outside the square, so they are clear under any of the three readings, while the centre is far enough in to stay at 255.

Between those two places I check the shape of the fade instead of exact values. Along the middle row alpha may not fall on the way in, and at least three pixels must be partly transparent, so a hard cut fails. Pixel (9, 9) must be fainter than pixel (9, 32). The first is about 2.8 pixels outside the rounded corner and the second is 1.5 pixels inside the straight side, so square corners would make the comparison fail. One pixel that starts clear must stay clear, because the helper multiplies alpha and does not set it.

`PaintField` promises that its function is evaluated at a pixel's centre and returns straight colour. I shade an 8 by 4 picture with red equal to x / 8. Column 0 should then hold about 255 × 0.5 / 8, which is 15.9, and column 7 about 239.1. Sampling at the pixel's corner would give 0 and 223.1, far outside the tolerance of 1.5. The right half has an alpha of 0.5, so a helper that premultiplied the colour would store about half the expected red there and fail too.

For `LightSum` I rely on order more than on an exact mixing formula. The declaration says that lights add up, that the result is a mixed colour and that coverage is clamped to 1. So an empty sum covers nothing, one red light has no green or blue, and equal red and blue lights give equal red and blue. A second light raises the coverage, and eight more lights at full strength bring it to exactly 1. Asserting a particular coverage for one weak light would probably pass, but it would pin arithmetic that the declaration does not spell out.

`FillMetal` needs a path and a canvas, so a small helper paints a plate from (20, 20) to (80, 60) and also checks that no current point remains, since the path is said to be consumed. I give the metal two red stops above two blue ones. A fifth of the way down, red must exceed blue, and a fifth of the way up, blue must exceed red. The exact offsets of the middle stops are not stated, so I stay well away from the middle of the plate.

The same plate tests the rims. A rim of width 12 is centred on the edge and so reaches 6 pixels outwards. Pixel (16, 40) is 3.5 pixels outside the plate: without a rim it must be clear, because the 2-pixel outline cannot reach it, and with a green rim it must be mostly opaque and green. Pixel (8, 40) is beyond the rim and stays clear. Pixel (23, 40) lies under the inner half of the rim and must look the same with and without it, which shows that the metal is painted over the rim.

For `DrawPicture` I place an 8 by 8 picture at (12, 10) with scale 2, so it should cover 12 to 28 across and 10 to 26 down. The middle must carry its colour, and four points about 5.5 pixels outside its sides must be clear. I leave the border pixels alone because the drawing is smoothly filtered and the exact filter is not promised. A second round at alpha 0.5 expects about 127.5 in the middle. The colour tolerance is 3, because converting back from premultiplied values loses a little precision.

The existing lettering test covers a line that is too wide. The opposite promise, that glyphs are never widened to `fitWidth`, has no check next to it. I measure a short word without a limit and then with a limit of 300, and the two widths must agree. Stretching it to the limit would fail at once. Halving `squeeze` must make the word narrower, and a lone "H" must stand from 20 to 60 for a cap height of 40 on a baseline of 60. That last call also passes no edge pointers, which the declaration allows.

An alternative is to compare each helper's output with stored images. I decide against it, because such a test would fail on a harmless rounding or font rendering difference and would not say which promise was broken. `PaintWrappedStars` also looks tempting, but its density has no stated unit, so any expected star count would be a guess; I leave it outside this work.

Two small pieces of support come along. A function that makes a picture of one colour serves both the soft-edge and the drawing tests. I also include `<utility>` and `<vector>` directly, since the new code uses `std::pair` and `std::vector` by name. The comment at the top lists what the tests cover, so it has to mention the shared helpers as well.

Nothing in the painting code changes. The expectations come from the declarations and from geometry, with tolerances for rounding and antialiasing, so they should hold for the helpers as they are. I have not run them, and the metal and lettering cases deserve the closest look on the first run because they depend on Cairo's rasterising and on the installed font.

@@ -1,10 +1,13 @@
 // Tests of the screens' pictures and flash: the sizes and places the game's drawing relies on, keyed pictures
-// the colour key can show, seamless tiling, the numeral's footprint, the flash's loudness, and determinism.
+// the colour key can show, seamless tiling, the numeral's footprint, the flash's loudness, determinism, and the
+// painting helpers the pictures share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "screens/ScreenArt.h"
 #include "screens/ScreenPaint.h"
@@ -65,6 +68,24 @@
   for (int y = 0; y < p.height; ++y)
     for (int c = 0; c < 4; ++c) sum += std::abs(int(p.At(a, y)[c]) - int(p.At(b, y)[c]));
   return sum / p.height;
+}
+
+// A picture of one colour and alpha throughout.
+Picture Plain(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  Picture p(width, height);
+  const uint8_t pixel[4] = {r, g, b, a};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) std::copy(pixel, pixel + 4, p.At(x, y));
+  return p;
+}
+
+// A metal plate from (20, 20) to (80, 60) on a clear canvas, with a 2-pixel outline.
+Picture MetalPlate(const screens::Metal& metal, const std::vector<screens::Rim>& rims = {}) {
+  Canvas canvas(100, 80);
+  cairo_rectangle(canvas.cr(), 20, 20, 60, 40);
+  screens::FillMetal(canvas.cr(), 20, 60, metal, 2, rims);
+  EXPECT_FALSE(cairo_has_current_point(canvas.cr())) << "the path is consumed";
+  return canvas.Take();
 }
 
 // The selectable menu lines, each drawn as a 1024 by 64 strip.
@@ -141,7 +162,32 @@
   EXPECT_EQ(p.At(1, 0)[3], 255);
   EXPECT_EQ(p.At(1, 0)[0], 200);
   EXPECT_TRUE(Shows(p, 2, 0)) << "black that should show is lifted off the key";
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(p.At(2, 0)[c], 1) << "and stays as dark as the key allows";
   EXPECT_FALSE(Shows(p, 3, 0));
+  // A picture already in the key's form is left as it is.
+  const Picture once = p;
+  screens::HardenAlpha(p);
+  EXPECT_EQ(p.rgba, once.rgba);
+}
+
+TEST(ScreenArt, SoftEdgesFadeTheBorderAndKeepTheMiddle) {
+  Picture p = Plain(64, 64, 90, 120, 200, 255);
+  p.At(40, 32)[3] = 0;
+  screens::SoftRoundedEdges(p, 8, 12, 6);
+  // The outermost pixels lie 7.5 pixels outside the square, farther than the fade can reach.
+  for (int i = 0; i < 64; ++i)
+    for (const uint8_t* px : {p.At(i, 0), p.At(i, 63), p.At(0, i), p.At(63, i)}) ASSERT_EQ(px[3], 0) << i;
+  EXPECT_EQ(p.At(32, 32)[3], 255);
+  EXPECT_EQ(p.At(32, 32)[2], 200);
+  EXPECT_EQ(p.At(40, 32)[3], 0) << "a clear pixel stays clear";
+  // Inwards along the middle row the alpha only rises, and over several pixels.
+  int partly = 0;
+  for (int x = 1; x <= 32; ++x) {
+    EXPECT_GE(p.At(x, 32)[3], p.At(x - 1, 32)[3]) << x;
+    partly += p.At(x, 32)[3] > 0 && p.At(x, 32)[3] < 255;
+  }
+  EXPECT_GE(partly, 3);
+  EXPECT_LT(p.At(9, 9)[3], p.At(9, 32)[3]) << "the corner is rounded off";
 }
 
 TEST(ScreenArt, TheGroundTilesVerticallyAndTheFrameLeavesTheMiddleClear) {
@@ -237,6 +283,37 @@
   }
 }
 
+TEST(ScreenArt, FieldsAreShadedAtPixelCentresInStraightColour) {
+  const Picture p = screens::PaintField(8, 4, [](double x, double y) {
+    return screens::Tint{{x / 8, y / 4, 0.5}, x < 4 ? 1.0 : 0.5};
+  });
+  ASSERT_TRUE(p.Valid());
+  ASSERT_EQ(p.width, 8);
+  ASSERT_EQ(p.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_NEAR(p.At(x, y)[0], 255 * (x + 0.5) / 8, 1.5) << x << "," << y;
+      EXPECT_NEAR(p.At(x, y)[1], 255 * (y + 0.5) / 4, 1.5) << x << "," << y;
+      EXPECT_NEAR(p.At(x, y)[3], x < 4 ? 255 : 127.5, 1.5) << x << "," << y;
+    }
+}
+
+TEST(ScreenArt, LightsMixTheirColoursAndTheirCoverageStopsAtOne) {
+  const Rgb red{1, 0, 0}, blue{0, 0, 1};
+  screens::LightSum light;
+  EXPECT_EQ(light.Result().alpha, 0.0) << "no light covers nothing";
+  light.Add(red, 0.25);
+  const screens::Tint one = light.Result();
+  EXPECT_GT(one.colour.r, 0.0);
+  EXPECT_NEAR(one.colour.g + one.colour.b, 0.0, 1e-9);
+  light.Add(blue, 0.25);
+  const screens::Tint two = light.Result();
+  EXPECT_GT(two.alpha, one.alpha);
+  EXPECT_NEAR(two.colour.r, two.colour.b, 1e-9);
+  for (int i = 0; i < 8; ++i) light.Add(red, 1.0);
+  EXPECT_EQ(light.Result().alpha, 1.0);
+}
+
 TEST(ScreenArt, GlowsAreSoftCentredAndTheBandsTileAcross) {
   for (MenuItem band : {menuBlueBar, menuRedBar}) {
     const Picture& p = Menu(band);
@@ -293,6 +370,39 @@
   }
 }
 
+TEST(ScreenArt, MetalRunsFromItsTopToItsBottomColoursOverItsRims) {
+  screens::Metal metal;
+  metal.stops[0] = metal.stops[1] = Hex(0xE02020);
+  metal.stops[2] = metal.stops[3] = Hex(0x2020E0);
+  metal.outline = Hex(0x101010);
+  const Picture bare = MetalPlate(metal);
+  // A fifth of the height in from the top and from the bottom.
+  EXPECT_GT(bare.At(50, 28)[0], bare.At(50, 28)[2]);
+  EXPECT_GT(bare.At(50, 52)[2], bare.At(50, 52)[0]);
+  EXPECT_EQ(bare.At(50, 40)[3], 255);
+  // A rim 12 wide reaches 6 pixels out from the plate's edge at x 20.
+  const Picture rimmed = MetalPlate(metal, {screens::Rim{Hex(0x20E020), 12, 1.0}});
+  EXPECT_EQ(bare.At(16, 40)[3], 0);
+  EXPECT_GE(rimmed.At(16, 40)[3], 128);
+  EXPECT_GT(rimmed.At(16, 40)[1], rimmed.At(16, 40)[0]);
+  EXPECT_EQ(rimmed.At(8, 40)[3], 0);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(rimmed.At(23, 40)[c], bare.At(23, 40)[c], 1) << "the metal covers the rim";
+}
+
+TEST(ScreenArt, PicturesAreDrawnScaledFromTheirTopLeft) {
+  const Picture stamp = Plain(8, 8, 200, 80, 40, 255);
+  // Points 5.5 pixels outside each side of the drawn square, x 12 to 28 and y 10 to 26.
+  const std::pair<int, int> outside[] = {{6, 18}, {33, 18}, {20, 4}, {20, 31}};
+  for (double alpha : {1.0, 0.5}) {
+    Canvas canvas(40, 40);
+    screens::DrawPicture(canvas.cr(), stamp, 12, 10, 2, alpha);
+    const Picture p = canvas.Take();
+    EXPECT_NEAR(p.At(20, 18)[3], 255 * alpha, 2);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.At(20, 18)[c], stamp.At(4, 4)[c], 3) << alpha;
+    for (const auto& [x, y] : outside) EXPECT_EQ(p.At(x, y)[3], 0) << x << "," << y;
+  }
+}
+
 TEST(ScreenArt, LogosAndCreditPicturesFadeToClearAtTheirEdges) {
   const std::pair<LogoKind, std::pair<int, int>> logos[] = {
       {LogoKind::Game, {700, 300}}, {LogoKind::Publisher, {600, 300}}, {LogoKind::Maker, {512, 384}}};
@@ -349,6 +459,30 @@
   EXPECT_NEAR(x1, left, 1.5);
   EXPECT_NEAR(x2, right, 1.5);
   EXPECT_NEAR(y2 - y1, 40, 2.5);  // round letters overshoot the cap height a little
+}
+
+TEST(ScreenArt, LetteringThatFitsIsNotWidened) {
+  Canvas canvas(400, 80);
+  cairo_t* cr = canvas.cr();
+  screens::Lettering look{"DejaVu Sans", true, 40, 6, 1.0, 0};
+  double left = 0, right = 0;
+  screens::LetteringPath(cr, "HIT", 200, 60, look, &left, &right);
+  const double natural = right - left;
+  look.fitWidth = 300;
+  cairo_new_path(cr);
+  screens::LetteringPath(cr, "HIT", 200, 60, look, &left, &right);
+  EXPECT_NEAR(right - left, natural, 0.5);
+  look.squeeze = 0.5;
+  cairo_new_path(cr);
+  screens::LetteringPath(cr, "HIT", 200, 60, look, &left, &right);
+  EXPECT_LT(right - left, natural);
+  // An "H" stands exactly on the baseline and is as tall as the cap height.
+  cairo_new_path(cr);
+  screens::LetteringPath(cr, "H", 200, 60, look);
+  double x1, y1, x2, y2;
+  cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+  EXPECT_NEAR(y1, 20, 1.5);
+  EXPECT_NEAR(y2, 60, 1.5);
 }
 
 TEST(ScreenArt, TheFlashIsMasteredAndCleanAtBothEnds) {
